When someone mistypes a sub-command, an option name or the function given to play, qolt only says that the name is unknown and points to the help. The user then has to search a long list for a slip of one or two letters. The message should also offer the closest known name, after the text it has today. Once the sub-command has been read, an option should be offered only if that sub-command takes it. When nothing known is close to what was typed, the message should stay exactly as it is.

Three places refuse a name that the program does not know. In ParseCommandLine, a first positional word that matches no sub-command gives "unknown command " plus the word. An option for which FindOptionDef returns null gives "unknown option " plus its name. In the play case of TakePositional, a null result from FindFunction gives "unknown function " plus the text. All three end with "(see qolt --help)" and stop there.

That is correct but not very helpful, because the parser has the known names within reach and does not use them. Someone who types analyse with an s has made a one-letter slip, yet the answer reads as if the word meant nothing. The need is for a short hint at the point of refusal. Parsing itself has to stay strict: a command line for an instrument should not run on a guess, so a near match is offered in the message and never accepted.

The first decision is how to measure closeness. A prefix match would be simpler, but it misses a slip in the middle of a word, and it starts to look like support for abbreviations, which nobody is asking for. I count single-letter edits instead: a letter missing, added or wrong. I also count two neighbouring letters typed in the wrong order as one error, because that is a very common slip and a plain edit distance charges two for it. This matters for short words: sien against sine costs one error this way and two otherwise.

The second decision is the limit. A loose limit turns the hint into noise, since many short words lie within two edits of each other. I allow one error when the typed text has fewer than 8 characters and two errors from 8 characters on. The two leading dashes of an option count towards that length. As a result, an option with five letters after the dashes still gets the strict limit, while a longer name has room for two slips.

Take "qolt analyse rec.edf --result run.json". Today the word analyse falls through to the last else and the error is "unknown command analyse (see qolt --help)". With the change, analyse has 7 characters, so one error is allowed, and it differs from analyze by exactly one letter. The error becomes "unknown command analyse (see qolt --help); did you mean analyze?". For "qolt frobnicate", no command is within two errors, so the text is the same as now, character for character.

Take "qolt --verison" as the second example. Today it gives "unknown option --verison (see qolt --help)". The swapped s and i count as one error against --version, so the new text ends in "; did you mean --version?". This case shows that the option table is not enough as a source of names. ParseCommandLine compares --help and --version directly before it looks up an option, so I add both to the candidates by hand. For the same reason the bare word help joins the candidates for a sub-command.

For options, the sub-command matters. Each OptionDef carries a mask of the commands that accept it, and offering an option that the current command refuses would only send the user to a second error. So when o.command is already set, I consider only the options whose mask includes it. When the option comes before the sub-command, o.command is still Command::None, and MaskOf then returns kAll, which stands for the instrument commands alone. Using it there would hide options that only plan or analyze takes, so I test for Command::None explicitly and consider the whole table.

The alternative is to hold back the unknown-option error until the whole line has been read, so that the command is always known. I decide against it. An unknown option has no definition that says whether it takes a value, so the parser could not tell whether the next argument belongs to it. Returning at once is the sound behaviour, and a slightly wider set of candidates is a small price in that one case.

For functions, Functions.h already declares AllFunctions, whose list ends with an entry that has a null name. Walking it keeps the hint in step with whatever functions exist, with no second list to maintain. For sub-commands I go through the Command values and take each name from CommandName, so the spelling in the hint is the one used in the other messages. The list of values itself does have to grow if a sub-command is added, just as the chain of comparisons does.

Two candidates can be equally close. plat is one letter from both play and plan, and only a strictly smaller count replaces the current best, so the first in order, play, is offered. Naming all the ties would be possible, but it makes the message longer for little gain. The comparison also respects case, so a word typed wholly in capitals gets no hint unless it is short enough to fall within the limit. I accept that, because the names themselves are matched exactly.

The hint goes after the closing bracket, not in the middle of the text, so anything that looks for the present wording at the start of the message still finds it. Plan.cpp also calls ParseCommandLine, so an error that it passes on from there can carry the hint too, which is probably welcome when a plan has been written by hand. The cost is negligible, since the comparison runs only once a name has already been refused. The file calls std::min, and now with an initializer list as well, so I include <algorithm> directly.

Tests should pin down both examples with their full texts, and also a far-off word whose message does not change. They should check that a swapped pair in a short word gets a hint while two separate wrong letters in a word of fewer than 8 characters do not. For options, a misspelt name that only plan takes should be offered after plan and before any sub-command, but not after play. For play, a near miss such as sien should still be refused with o.function null, and its hint should name a function from AllFunctions.

@@ -6,10 +6,12 @@
  * text. Only after the whole line has been read, so the command is known wherever it was typed,
  * does it check each queued option against the command, store it, check the positional arguments
  * and then the rules between options. Options::given receives the options in the order typed and
- * then the positional arguments, and Typed reads that list back.
+ * then the positional arguments, and Typed reads that list back. The error for an unknown command,
+ * option or function also offers the closest known name when what was typed looks like a slip.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -108,6 +110,43 @@
 bool EndsWith(const std::string& text, const char* suffix) {
     const size_t n = std::strlen(suffix);
     return text.size() > n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
+}
+
+// The number of typing errors that turn one word into the other: a letter missing, added or wrong,
+// or two neighbouring letters swapped, each counting as one. "sien" is 1 away from "sine".
+size_t TypingErrors(const std::string& a, const std::string& b) {
+    // d[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: "; did you mean NAME?" for the closest of `names`, or ""
+// when none is close. Text of fewer than 8 characters may hold one typing error, longer text two.
+// Of equally close names the first is offered.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    size_t least = (typed.size() < 8 ? 1 : 2) + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const size_t errors = TypingErrors(typed, name);
+        if (errors < least) {
+            least = errors;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + closest + "?";
 }
 
 using Store = std::function<std::string(Options&, const std::string&)>; // returns an error or ""
@@ -451,6 +490,36 @@
     return nullptr;
 }
 
+// Once the command is known, only the options it takes are offered. Before that the whole table is
+// searched, because MaskOf(None) would leave out the options of plan and analyze.
+std::string SuggestOption(const std::string& typed, Command command) {
+    std::vector<std::string> names = {"--help", "--version"};
+    for (const OptionDef& d : OptionDefs()) {
+        if (command == Command::None || (d.commands & MaskOf(command)) != 0) {
+            names.push_back(d.name);
+        }
+    }
+    return DidYouMean(typed, names);
+}
+
+std::string SuggestCommand(const std::string& typed) {
+    std::vector<std::string> names;
+    for (Command c : {Command::List, Command::Info, Command::Play, Command::Scan, Command::Load,
+                      Command::Run, Command::Plan, Command::Analyze}) {
+        names.push_back(CommandName(c));
+    }
+    names.push_back("help");
+    return DidYouMean(typed, names);
+}
+
+std::string SuggestFunction(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const FunctionInfo* f = AllFunctions(); f->name != nullptr; ++f) {
+        names.push_back(f->name);
+    }
+    return DidYouMean(typed, names);
+}
+
 // Positional arguments of each sub-command.
 std::string TakePositional(Options& o) {
     // Runs after every option has been stored, so analyze can already see whether --result was
@@ -472,7 +541,7 @@
         }
         o.function = FindFunction(p[0]);
         if (o.function == nullptr) {
-            return "unknown function " + p[0] + " (see qolt --help)";
+            return "unknown function " + p[0] + " (see qolt --help)" + SuggestFunction(p[0]);
         }
         given("FUNCTION", p[0]);
         // A function that declares an argument needs exactly two positional arguments, for example
@@ -686,7 +755,7 @@
                 } else if (arg == "analyze") {
                     o.command = Command::Analyze;
                 } else {
-                    result.error = "unknown command " + arg + " (see qolt --help)";
+                    result.error = "unknown command " + arg + " (see qolt --help)" + SuggestCommand(arg);
                     return result;
                 }
             } else {
@@ -707,7 +776,7 @@
         }
         const OptionDef* def = FindOptionDef(name);
         if (def == nullptr) {
-            result.error = "unknown option " + name + " (see qolt --help)";
+            result.error = "unknown option " + name + " (see qolt --help)" + SuggestOption(name, o.command);
             return result;
         }
         // A flag refuses "=value". An option that needs a value takes the next argument whatever
